The full alert column and page let their caller choose a key prefix, a URL opener, an also-active action, a back label and the actions of the two page buttons. The tests near the pushed page exercise the buttons through the navigator, so a page that ignores its own arguments could be hard to tell from a navigation fault. Please cover these choices directly on the column and the page. Also, when the pushed-page test presses something that is not a tappable surface, the press itself should report which key was at fault, instead of going through an unchecked cast.

The pushed-page test presses three things: the back button, the also-active row with id 7 and the show-on-map button. Each press is written as a `dynamic_cast<tk::Surface*>` of what `win.find` returns, followed directly by `->activate()`. After that, the test pumps the main loop and checks `nav->depth()`. This covers the path from the map to the page and back, but it always goes through `pushAlertFullPage` and a `tk::Navigator`.

`AlertFullPageArgs` has its own contract, though. It takes `onBack`, `backLabel` and `onShowOnMap`, and a caller may build the page with `alertFullPage` without any navigator. `AlertsFullAlertArgs` likewise takes `keyPrefix`, `openAlso` and `openUrl`. If the two page buttons were wired to each other's actions, the pushed page would still close on either press, because both of them close it there. Depth 1 and one more close would be counted in both cases, so that test cannot tell the two actions apart.

I therefore want a page test with two separate counters. With `onBack` incrementing `backs` and `onShowOnMap` incrementing `shows`, a press on `alerts-full-back` must give `backs` 1 and `shows` 0, and a following press on `alerts-show-on-map` must give 1 and 1. With swapped wiring the first press would give 0 and 1, and the test would fail at once. Checking both counters after the first press is what makes the order of the actions visible, as the totals after two presses would be equal either way.

The same test sets `backLabel` to "Back to the list". The header's default is "Back", and the pushed page reads "Back to map", so the new wording matches neither. A page that hard-coded one of those two labels would fail. I read it from the semantics of the back button, which is where the pushed-page test reads its own label, and I check the pointer before dereferencing it.

For the column I put the three remaining choices into one test, since they are independent and can share a window. The header says that the column's key is the prefix and the alert id. With the prefix "beside-map/" and an alert whose id is 1, the column must be found under "beside-map/1", and "alerts-full/1" must find nothing. I build the keys from the alerts' own ids, so the test does not depend on how the recorded alerts are numbered.

The also-active action should receive the chosen alert and not the one the column shows. Pressing the row of `alerts[1]` must therefore record the id of `alerts[1]` and open no URL. Pressing the record button must then hand exactly one address to the opener given in the arguments. That address is the records host, "/alerts/" and the CAP id. I take the host from `hvAlertRecordsHost()`, because that is the default of `apiHost`, and the id from the alert itself. The form of the address is probably pinned by the record button's own test already, so what matters here is that it reaches the view's own opener.

All of these tests press surfaces by key, and repeating the unchecked cast would spread a weakness. Suppose `alerts-also-active/7` is missing. Today the cast gives null, and calling `activate()` through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A small helper, `tapByKey`, finds the surface, asserts that it exists and that `tappable()` holds, activates it and pumps. For the same missing row it reports "no surface with key alerts-also-active/7", and the test goes on to its depth check, which then fails as well.

The `tappable()` check adds something of its own. It is true only when the surface has a tap action, so a button drawn without one is named as such, rather than showing up later as a depth of 2 where 1 was expected. An `ASSERT_` macro inside a void helper returns from the helper and not from the test. I accept that, because in the pushed-page test it lets the final `setListClock(nullptr)` be reached, while ending the test early would leave the fixed clock in force. The label check before the back press still dereferences its widget directly, so for that button the helper mainly guards against a wrong widget type or a missing action.

I considered passing null callbacks to the page as a further case, but the header does not say how the buttons should look or behave then, so I would be pinning a guess. I also leave the semantic role of a row with an action unchecked, because tappability already says what matters to the caller.

The lists and counters that the callbacks write to are declared before the window in both new tests. Locals are destroyed in reverse order, so the references stay valid until the view is gone. Since the helper pumps after activating, the separate `testing::pump()` after each of the three presses becomes redundant and moves into it. The depth, close-count and opened-id checks stay as they are.

@@ -102,6 +102,16 @@
   return args;
 }
 
+// Runs the tap action of the surface with this key and lets the main loop deal with what follows.
+// A missing surface, or one without an action, fails the test under its key and does not crash it.
+void tapByKey(ViewWindow& win, std::string_view key) {
+  auto* surface = dynamic_cast<tk::Surface*>(win.find(key));
+  ASSERT_NE(surface, nullptr) << "no surface with key " << key;
+  ASSERT_TRUE(surface->tappable()) << key << " has no tap action";
+  surface->activate();
+  testing::pump();
+}
+
 TEST(AlertsFullAlert, EveryRecordedProductRendersAsTheReaderReadsIt) {
   std::vector<std::string> products;
   for (const auto& entry : std::filesystem::directory_iterator(HV_TEST_DATA_DIR "/nws-alerts/text"))
@@ -433,6 +443,28 @@
   EXPECT_TRUE(testing::contains(testing::textsOf(win.window), "Weather Service reference: KPSR.EH.W.0006"));
 }
 
+TEST(AlertsFullAlert, TakesTheCallersKeyPrefixAlsoActiveActionAndOpener) {
+  const auto& p = RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light);
+  const auto alerts = testing::apiAlerts();
+  // Declared ahead of the window, as the callbacks refer to them for as long as the view lives.
+  std::vector<std::int64_t> chosen;
+  std::vector<std::string> opened;
+  auto args = fullArgs(alerts[0], at("2024-07-18T19:50:00Z"));
+  args.keyPrefix = "beside-map/";
+  args.alsoActive = {alerts[1]};
+  args.openAlso = [&](const HvAlert& a) { chosen.push_back(a.id); };
+  args.openUrl = [&](const std::string& u) { opened.push_back(u); };
+  ViewWindow win(alertsFullAlert(p, args), 400, 800);
+  EXPECT_NE(win.find("beside-map/" + std::to_string(alerts[0].id)), nullptr);
+  EXPECT_EQ(win.find("alerts-full/" + std::to_string(alerts[0].id)), nullptr);
+  // The action gets the alert of the row, not the one the column shows.
+  tapByKey(win, "alerts-also-active/" + std::to_string(alerts[1].id));
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{alerts[1].id}));
+  EXPECT_TRUE(opened.empty());
+  tapByKey(win, "alerts-nws-record");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://" + hvAlertRecordsHost() + "/alerts/" + *alerts[0].capId}));
+}
+
 TEST(AlertsFullAlert, FactsCardAndItsRemainingRow) {
   const auto& p = RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light);
   HvAlert a = testing::makeAlert(3, "Flood Warning", "W");
@@ -457,6 +489,26 @@
 
 namespace hv {
 namespace {
+
+TEST(AlertFullPage, EachButtonRunsItsOwnAction) {
+  const auto& p = RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light);
+  // Two counters, since a pushed page closes by either button and would not show them swapped.
+  int backs = 0, shows = 0;
+  AlertFullPageArgs args{.full = fullArgs(testing::omahaTornado(), at("2024-04-26T22:05:00Z"))};
+  args.onBack = [&] { ++backs; };
+  args.backLabel = "Back to the list";
+  args.onShowOnMap = [&] { ++shows; };
+  ViewWindow win(alertFullPage(p, args), 400, 800);
+  Gtk::Widget* back = win.find("alerts-full-back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(tk::semanticsOf(*back)->label, "Back to the list");
+  tapByKey(win, "alerts-full-back");
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(shows, 0);
+  tapByKey(win, "alerts-show-on-map");
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(shows, 1);
+}
 
 TEST(AlertFullPage, PushedOverTheMapClosesByBackOrAlsoActive) {
   const auto& p = RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light);
@@ -484,23 +536,20 @@
   push(true);
   EXPECT_EQ(tk::semanticsOf(*win.find("alerts-full-back"))->label, "Back to map");
   EXPECT_TRUE(testing::contains(testing::textsOf(win.window), "Ends in 55 min"));  // now from the map's clock
-  dynamic_cast<tk::Surface*>(win.find("alerts-full-back"))->activate();
-  testing::pump();
+  tapByKey(win, "alerts-full-back");
   EXPECT_EQ(nav->depth(), 1u);
   EXPECT_EQ(closed, 1);
 
   // Choosing the also-active watch does two things: the page closes, and the watch with id 7 goes
   // to the open callback.
   push(true);
-  dynamic_cast<tk::Surface*>(win.find("alerts-also-active/7"))->activate();
-  testing::pump();
+  tapByKey(win, "alerts-also-active/7");
   EXPECT_EQ(nav->depth(), 1u);
   EXPECT_EQ(opened, (std::vector<std::int64_t>{7}));
 
   push(false);
   EXPECT_EQ(tk::semanticsOf(*win.find("alerts-also-active/7"))->role, tk::Role::group);
-  dynamic_cast<tk::Surface*>(win.find("alerts-show-on-map"))->activate();
-  testing::pump();
+  tapByKey(win, "alerts-show-on-map");
   EXPECT_EQ(nav->depth(), 1u);
   // One close each for the back button, the also-active row and the show-on-map button. A path
   // that reported its close twice, or not at all, would change this sum.
